Finding the swap group of a token code runs up to seven regular expression matches per token, just to recognise a fixed prefix and perhaps one letter. Make this lookup cheap, since it runs for each token read from a number format, and keep the resulting groups unchanged.

`tokenGroupName` walks a static table of seven `QRegularExpression` patterns and returns the name beside the first one that matches. Each `match` call starts the regex engine and builds a `QRegularExpressionMatch` object, and the first use of each pattern also compiles it. The patterns need none of that power. Three of them only test a prefix such as "counter_", and the other four test "date_" followed by exactly one letter from a small set.

For "date_a" the present table tries six patterns in vain before `^date_[aA]$` gives "weekday". For "client_nr" all seven fail and the result is a null string. With plain entries of prefix, letters and name, "client_nr" fails seven short prefix comparisons and still gives the null string. "date_a" fails the three counter prefixes, passes the "date_" prefix four times, and is found in the letters "aA" of the last entry, so it still gives "weekday". Neither lookup involves a match object.

I keep the table and its order instead of writing a chain of conditions, because the table shows at a glance which letters belong to which group. Merging everything into one regular expression with captures would cut the number of matches, but it would still pay for the engine and would need a second step to turn the capture into a name. The names stay `QStringLiteral`, so returning one does not allocate new text.

The length check matters: "date_yy" and a bare "date_" must still have no group, while "counter_12" still belongs to "counter", because that pattern has no end anchor. One difference is that `$` also accepts a final line break, so "date_Y\n" gives "year" today and would give a null string afterwards. A code accepted by `VQTokenParser::isTokenCode` is an XML element name and cannot contain a line break, but I still have to check that codes pass that test before they get here. A test should read formats with "date_b", "date_j", "pcounter_3" and "client_nr" and pin the groups "month", "dayOfMonth", "pcounter" and none.

@@ -27,19 +27,22 @@
 // The group a token chip of the code swaps within (the resource "TokenGroups"), null for none.
 QString tokenGroupName(const QString &code)
 {
-    // The first pattern that matches wins; for example "date_b" gives "month", and "client_nr"
+    // The first entry that matches wins; for example "date_b" gives "month", and "client_nr"
     // gives a null string.
-    static const QList<std::pair<QRegularExpression, QString>> groups {
-        { QRegularExpression(QStringLiteral("^counter_")), QStringLiteral("counter") },
-        { QRegularExpression(QStringLiteral("^ccounter_")), QStringLiteral("ccounter") },
-        { QRegularExpression(QStringLiteral("^pcounter_")), QStringLiteral("pcounter") },
-        { QRegularExpression(QStringLiteral("^date_[Yy]$")), QStringLiteral("year") },
-        { QRegularExpression(QStringLiteral("^date_[mbB]$")), QStringLiteral("month") },
-        { QRegularExpression(QStringLiteral("^date_[dej]$")), QStringLiteral("dayOfMonth") },
-        { QRegularExpression(QStringLiteral("^date_[aA]$")), QStringLiteral("weekday") },
+    // An entry with letters takes its prefix and exactly one of them, one without takes any rest.
+    struct Group { QLatin1String prefix; QLatin1String letters; QString name; };
+    static const Group groups[] {
+        { QLatin1String("counter_"), QLatin1String(), QStringLiteral("counter") },
+        { QLatin1String("ccounter_"), QLatin1String(), QStringLiteral("ccounter") },
+        { QLatin1String("pcounter_"), QLatin1String(), QStringLiteral("pcounter") },
+        { QLatin1String("date_"), QLatin1String("Yy"), QStringLiteral("year") },
+        { QLatin1String("date_"), QLatin1String("mbB"), QStringLiteral("month") },
+        { QLatin1String("date_"), QLatin1String("dej"), QStringLiteral("dayOfMonth") },
+        { QLatin1String("date_"), QLatin1String("aA"), QStringLiteral("weekday") },
     };
-    for (const auto &[pattern, name] : groups) {
-        if (pattern.match(code).hasMatch())
+    for (const auto &[prefix, letters, name] : groups) {
+        if (code.startsWith(prefix)
+            && (letters.isEmpty() || (code.size() == prefix.size() + 1 && letters.contains(code.back()))))
             return name;
     }
     return {};
